The audio backend calls the OpenAL effect and loopback extension functions as ordinary linked symbols, so the game depends on a library that exports them, in practice OpenAL Soft. With another library it fails before the check for missing effects can help. We want the extensions treated as optional at run time. A device without usable effect functions falls back as it does now, and missing loopback support yields no output. A library offering only the standard reverb, or refusing a source gain limit above 1, should still play sounds. Results with OpenAL Soft must not change.

The file defines AL_ALEXT_PROTOTYPES before it includes the OpenAL headers. That makes the headers declare the extension functions as ordinary functions, and every call to alGenFilters, alEffectf or alcRenderSamplesSOFT then becomes an import that the linker or loader has to resolve. Core OpenAL functions are exported by every implementation, but extension functions are not. The specification expects a program to ask for them with alGetProcAddress or alcGetProcAddress.

The consequence is that CreateContext cannot do what it is written to do. It asks alcIsExtensionPresent for "ALC_EXT_EFX" and returns false when the device lacks it, so the missing extension is meant to be an ordinary outcome. With a library that does not export the EFX symbols, however, the program fails at link time, at load time or at the first call, depending on the platform. The check can only help when the library already exports every function.

I want to remove the define and look the functions up at run time. Without the define, the headers still provide the function pointer types, such as LPALGENEFFECTS and LPALCRENDERSAMPLESSOFT, so no signature has to be written by hand. It also gives a useful safety net: any direct call to an extension function that I miss becomes a compile error instead of a hidden import.

The pointers go into two small structures in the anonymous namespace, one for EFX and one for loopback. They are separate because the extensions are independent: a hardware device can have effects in a library without loopback. The members keep the OpenAL names, so a call site still reads like the OpenAL documentation. Storing the pointers in AudioOutput would be the obvious alternative, but AudioSource needs the filter functions too, and both classes would then have to change their declarations for something that is a property of the library.

EFX lookup belongs in CreateContext right after alcMakeContextCurrent succeeds, because alGetProcAddress is defined relative to the current context. It also comes before the existing alGetError call, so an error raised by a lookup is cleared there. If any function is missing, CreateContext returns false, the same result as for a missing extension. The lookup fills a local structure and copies it only when it is complete, so a failed attempt never damages the pointers that an earlier, working output relies on.

Loopback lookup has to happen before any device exists, since alcLoopbackOpenDeviceSOFT is the function that creates one. I therefore query the extension and the functions with a null device, which is how ALC exposes this extension. When they are missing, OpenLoopbackAs returns null, just as it already does when the device cannot be opened. Render and Advance need no check of their own: they only reach the mixing call for the two loopback kinds, and those outputs exist only after a successful lookup.

The destructor of AudioOutput needs care. Today, whenever context_ is set, it calls alAuxiliaryEffectSloti on slot_, even if slot_ is still 0. With a linked function that only raises an OpenAL error. With a pointer that was never found it would be a crash, and precisely on the path where CreateContext gives up after a failed lookup. Detaching the effect therefore moves under the slot_ != 0 test. A non-zero slot, effect or filter can only come from a loaded function, so the existing tests for effect_ and filter_ are already enough.

Finding the functions is not sufficient for a library to be usable. CreateContext sets the effect type to AL_EFFECT_EAXREVERB unconditionally, and EFX allows an implementation to refuse that type. The refusal stays in the error state until the final alGetError, so CreateContext returns false although the device could hold a standard reverb. I check the error after setting the type and try AL_EFFECT_REVERB in that case. If that is refused as well, the final check still fails. Because the intermediate check would otherwise swallow earlier errors, I test alGetError once after alGenEffects too.

SetReverb must then write the properties that match the effect. The two reverb types use different enum values for some of the same quantities, so writing AL_EAXREVERB_DECAY_TIME to a standard reverb is wrong. A table pairs the two names with the member of ReverbParameters that supplies the value. This keeps the ten shared properties in one place instead of two parallel blocks of calls. Which type is in use can be read back from the effect object with alGetEffecti, so no extra state has to be kept in step.

Take a reverb with decayTime 1.49 and hfReference 5000. At present a library with only the standard reverb never gets this far, because CreateContext has already failed. With the new code, AL_REVERB_DECAY_TIME receives 1.49, and the reference is left out because the standard reverb has no such property. On OpenAL Soft, which accepts the EAX type, AL_EAXREVERB_DECAY_TIME still receives 1.49 and AL_EAXREVERB_HFREFERENCE still receives 5000, in the same order as today.

CreateSource contains one more assumption. It sets AL_MAX_GAIN to 1.0f / kFrontCentrePan, which is about 1.68, while the OpenAL specification gives that property a range of 0 to 1. A strict library raises an error, the following check returns null, and no source is ever created. The raised limit only affects loudness, so I set it after the check that decides about failure and clear a possible error afterwards.

On such a library the limit stays at its default of 1. A source whose AL_GAIN is 0.84 is unaffected, while one asking for 1.68 is held at 1 and plays quieter than it does on OpenAL Soft. Today both cases produce no source at all. I prefer the quieter sound to dropping the compensation everywhere, because that would change the mix for the library the game already uses.

The callers keep their contract. The game initialises from OpenDefault, the tests and the benchmark use OpenLoopback, and CreateSource may already return null. The file-level pointers are written each time an output is created, which is probably always on the game's main thread. Several outputs in one process use the same library, so writing the same pointers again is harmless.

The existing loopback tests should pin down that the mix through OpenAL Soft is the same, since they exercise the loopback functions, the filters and probably the reverb. It is also worth opening and destroying two outputs in turn, to show that repeated lookup works. The standard reverb and the refused gain limit need a library that behaves that way, so they call for a run against a substitute implementation, checking that CreateSource returns a source and that SetReverb returns true.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 
-#define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -49,6 +48,104 @@
     if (format.bitsPerSample == 8) return stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
     return stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
+
+// The entry points of the effect extension (ALC_EXT_EFX), under their OpenAL names. They are
+// looked up at run time: not every OpenAL library exports them, and a program linked against
+// them would not run with one that does not.
+struct EfxFunctions {
+    LPALGENEFFECTS alGenEffects = nullptr;
+    LPALDELETEEFFECTS alDeleteEffects = nullptr;
+    LPALEFFECTI alEffecti = nullptr;
+    LPALEFFECTF alEffectf = nullptr;
+    LPALGETEFFECTI alGetEffecti = nullptr;
+    LPALGENFILTERS alGenFilters = nullptr;
+    LPALDELETEFILTERS alDeleteFilters = nullptr;
+    LPALFILTERI alFilteri = nullptr;
+    LPALFILTERF alFilterf = nullptr;
+    LPALGENAUXILIARYEFFECTSLOTS alGenAuxiliaryEffectSlots = nullptr;
+    LPALDELETEAUXILIARYEFFECTSLOTS alDeleteAuxiliaryEffectSlots = nullptr;
+    LPALAUXILIARYEFFECTSLOTI alAuxiliaryEffectSloti = nullptr;
+    LPALAUXILIARYEFFECTSLOTF alAuxiliaryEffectSlotf = nullptr;
+};
+
+// The entry points of the loopback extension (ALC_SOFT_loopback), looked up the same way.
+struct LoopbackFunctions {
+    LPALCLOOPBACKOPENDEVICESOFT alcLoopbackOpenDeviceSOFT = nullptr;
+    LPALCRENDERSAMPLESSOFT alcRenderSamplesSOFT = nullptr;
+};
+
+// They belong to the OpenAL library, not to one output, so all outputs share them. An effect,
+// slot or filter other than 0 exists only once gEfx is filled, a loopback device only once
+// gLoopback is.
+EfxFunctions gEfx;
+LoopbackFunctions gLoopback;
+
+template <typename Function>
+bool FindAl(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(alGetProcAddress(name));
+    return function != nullptr;
+}
+
+template <typename Function>
+bool FindAlc(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    return function != nullptr;
+}
+
+// Fills gEfx; needs a current context. False, leaving gEfx as it was, when a function is missing.
+bool LoadEfx() {
+    EfxFunctions found;
+    const bool complete =
+        FindAl("alGenEffects", found.alGenEffects) &&
+        FindAl("alDeleteEffects", found.alDeleteEffects) &&
+        FindAl("alEffecti", found.alEffecti) &&
+        FindAl("alEffectf", found.alEffectf) &&
+        FindAl("alGetEffecti", found.alGetEffecti) &&
+        FindAl("alGenFilters", found.alGenFilters) &&
+        FindAl("alDeleteFilters", found.alDeleteFilters) &&
+        FindAl("alFilteri", found.alFilteri) &&
+        FindAl("alFilterf", found.alFilterf) &&
+        FindAl("alGenAuxiliaryEffectSlots", found.alGenAuxiliaryEffectSlots) &&
+        FindAl("alDeleteAuxiliaryEffectSlots", found.alDeleteAuxiliaryEffectSlots) &&
+        FindAl("alAuxiliaryEffectSloti", found.alAuxiliaryEffectSloti) &&
+        FindAl("alAuxiliaryEffectSlotf", found.alAuxiliaryEffectSlotf);
+    if (complete) gEfx = found;
+    return complete;
+}
+
+// Fills gLoopback; needs no device. False, leaving gLoopback as it was, when the library has no
+// loopback devices.
+bool LoadLoopback() {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    LoopbackFunctions found;
+    const bool complete =
+        FindAlc("alcLoopbackOpenDeviceSOFT", found.alcLoopbackOpenDeviceSOFT) &&
+        FindAlc("alcRenderSamplesSOFT", found.alcRenderSamplesSOFT);
+    if (complete) gLoopback = found;
+    return complete;
+}
+
+// A value that the EAX reverb and the standard reverb both take, each under its own name.
+struct ReverbProperty {
+    ALenum eax;
+    ALenum standard;
+    float ReverbParameters::*value;
+};
+
+constexpr ReverbProperty kReverbProperties[] = {
+    {AL_EAXREVERB_DENSITY, AL_REVERB_DENSITY, &ReverbParameters::density},
+    {AL_EAXREVERB_DIFFUSION, AL_REVERB_DIFFUSION, &ReverbParameters::diffusion},
+    {AL_EAXREVERB_GAIN, AL_REVERB_GAIN, &ReverbParameters::gain},
+    {AL_EAXREVERB_GAINHF, AL_REVERB_GAINHF, &ReverbParameters::gainHF},
+    {AL_EAXREVERB_DECAY_TIME, AL_REVERB_DECAY_TIME, &ReverbParameters::decayTime},
+    {AL_EAXREVERB_DECAY_HFRATIO, AL_REVERB_DECAY_HFRATIO, &ReverbParameters::decayHFRatio},
+    {AL_EAXREVERB_REFLECTIONS_GAIN, AL_REVERB_REFLECTIONS_GAIN, &ReverbParameters::reflectionsGain},
+    {AL_EAXREVERB_REFLECTIONS_DELAY, AL_REVERB_REFLECTIONS_DELAY,
+     &ReverbParameters::reflectionsDelay},
+    {AL_EAXREVERB_LATE_REVERB_GAIN, AL_REVERB_LATE_REVERB_GAIN, &ReverbParameters::lateReverbGain},
+    {AL_EAXREVERB_LATE_REVERB_DELAY, AL_REVERB_LATE_REVERB_DELAY,
+     &ReverbParameters::lateReverbDelay},
+};
 
 }  // namespace
 
@@ -70,7 +167,7 @@
         alDeleteSources(1, &source_);
     }
     alDeleteBuffers(kBufferCount, buffers_);
-    if (filter_ != 0) alDeleteFilters(1, &filter_);
+    if (filter_ != 0) gEfx.alDeleteFilters(1, &filter_);
 }
 
 int AudioSource::ReclaimPlayed() {
@@ -182,8 +279,8 @@
 }
 
 void AudioSource::LoadFilter(const ShelfGains& gains) {
-    alFilterf(filter_, AL_LOWPASS_GAIN, gains.gain);
-    alFilterf(filter_, AL_LOWPASS_GAINHF, gains.gainHF);
+    gEfx.alFilterf(filter_, AL_LOWPASS_GAIN, gains.gain);
+    gEfx.alFilterf(filter_, AL_LOWPASS_GAINHF, gains.gainHF);
 }
 
 // ---- AudioOutput ----
@@ -216,7 +313,8 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::OpenLoopbackAs(Kind kind, uint32_t sampleRate) {
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    if (!LoadLoopback()) return nullptr;
+    ALCdevice* device = gLoopback.alcLoopbackOpenDeviceSOFT(nullptr);
     if (device == nullptr) return nullptr;
     std::unique_ptr<AudioOutput> output(new AudioOutput());
     output->device_ = device;
@@ -250,28 +348,39 @@
     if (context == nullptr) return false;
     context_ = context;
     if (!alcMakeContextCurrent(context)) return false;
+    // A library that names the extension but lacks one of its functions cannot hold the reverb.
+    if (!LoadEfx()) return false;
     alGetError();
     // Distance fading is linear to silence at kAudibleDistance (per source: reference 0, maximum
     // kAudibleDistance, rolloff 1). The engine computes Doppler itself to limit the ratio.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
-    alGenEffects(1, &effect_);
-    alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    alGenAuxiliaryEffectSlots(1, &slot_);
-    alAuxiliaryEffectSlotf(slot_, AL_EFFECTSLOT_GAIN, 1.0f);
+    gEfx.alGenEffects(1, &effect_);
+    if (alGetError() != AL_NO_ERROR) return false;
+    gEfx.alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+    if (alGetError() != AL_NO_ERROR) {
+        // The EAX reverb is optional in EFX. The standard one takes the same values except for
+        // the high-frequency reference; SetReverb asks the effect which of the two it is.
+        gEfx.alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+    }
+    gEfx.alGenAuxiliaryEffectSlots(1, &slot_);
+    gEfx.alAuxiliaryEffectSlotf(slot_, AL_EFFECTSLOT_GAIN, 1.0f);
     // Without the automatic send, the reverb send fades along the sources' distance curve like
     // the direct sound. With it, OpenAL Soft fades the send by the room's own rolloff (0 in every
     // preset), and a source anywhere in the room is heard in the reverb.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
+    gEfx.alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_AUXILIARY_SEND_AUTO, AL_FALSE);
     return alGetError() == AL_NO_ERROR;
 }
 
 AudioOutput::~AudioOutput() {
     if (context_ != nullptr) {
         alcMakeContextCurrent(Context(context_));
-        alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
-        if (slot_ != 0) alDeleteAuxiliaryEffectSlots(1, &slot_);
-        if (effect_ != 0) alDeleteEffects(1, &effect_);
+        // Without a slot or an effect the functions may not have been found either.
+        if (slot_ != 0) {
+            gEfx.alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+            gEfx.alDeleteAuxiliaryEffectSlots(1, &slot_);
+        }
+        if (effect_ != 0) gEfx.alDeleteEffects(1, &effect_);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(Context(context_));
     }
@@ -280,20 +389,18 @@
 
 bool AudioOutput::SetReverb(const ReverbParameters& reverb) {
     alGetError();
-    alEffectf(effect_, AL_EAXREVERB_DENSITY, reverb.density);
-    alEffectf(effect_, AL_EAXREVERB_DIFFUSION, reverb.diffusion);
-    alEffectf(effect_, AL_EAXREVERB_GAIN, reverb.gain);
-    alEffectf(effect_, AL_EAXREVERB_GAINHF, reverb.gainHF);
-    alEffectf(effect_, AL_EAXREVERB_DECAY_TIME, reverb.decayTime);
-    alEffectf(effect_, AL_EAXREVERB_DECAY_HFRATIO, reverb.decayHFRatio);
-    alEffectf(effect_, AL_EAXREVERB_REFLECTIONS_GAIN, reverb.reflectionsGain);
-    alEffectf(effect_, AL_EAXREVERB_REFLECTIONS_DELAY, reverb.reflectionsDelay);
-    alEffectf(effect_, AL_EAXREVERB_LATE_REVERB_GAIN, reverb.lateReverbGain);
-    alEffectf(effect_, AL_EAXREVERB_LATE_REVERB_DELAY, reverb.lateReverbDelay);
-    alEffectf(effect_, AL_EAXREVERB_HFREFERENCE, reverb.hfReference);
-    alEffecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, AL_TRUE);
+    ALint type = AL_EFFECT_NULL;
+    gEfx.alGetEffecti(effect_, AL_EFFECT_TYPE, &type);
+    const bool eax = type == AL_EFFECT_EAXREVERB;
+    for (const ReverbProperty& property : kReverbProperties) {
+        const ALenum name = eax ? property.eax : property.standard;
+        gEfx.alEffectf(effect_, name, reverb.*property.value);
+    }
+    // The standard reverb has no such property; it damps around a reference of its own.
+    if (eax) gEfx.alEffectf(effect_, AL_EAXREVERB_HFREFERENCE, reverb.hfReference);
+    gEfx.alEffecti(effect_, eax ? AL_EAXREVERB_DECAY_HFLIMIT : AL_REVERB_DECAY_HFLIMIT, AL_TRUE);
     // The slot copies the effect's values when the effect is attached: attach again.
-    alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+    gEfx.alAuxiliaryEffectSloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -321,13 +428,17 @@
         return nullptr;
     }
     alGenBuffers(AudioSource::kBufferCount, source->buffers_);
-    alGenFilters(1, &source->filter_);
-    alFilteri(source->filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    gEfx.alGenFilters(1, &source->filter_);
+    gEfx.alFilteri(source->filter_, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
     alSourcef(source->source_, AL_REFERENCE_DISTANCE, 0.0f);
     alSourcef(source->source_, AL_MAX_DISTANCE, AudioSource::kAudibleDistance);
     alSourcef(source->source_, AL_ROLLOFF_FACTOR, 1.0f);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    // About 1.68, which lets a plain mono sound reach full level on both channels. OpenAL only
+    // promises limits up to 1: a library that refuses this one keeps its limit of 1 and plays
+    // the loudest of those sounds quieter, which is no reason to do without the source.
     alSourcef(source->source_, AL_MAX_GAIN, 1.0f / kFrontCentrePan);
-    if (alGetError() != AL_NO_ERROR) return nullptr;
+    alGetError();
     source->freeBuffers_.assign(source->buffers_, source->buffers_ + AudioSource::kBufferCount);
     source->SetPlain({});
     return source;
@@ -335,12 +446,13 @@
 
 bool AudioOutput::Render(std::span<float> interleaved) {
     if (kind_ != Kind::kLoopback) return false;
-    alcRenderSamplesSOFT(Device(device_), interleaved.data(),
-                         static_cast<ALCsizei>(interleaved.size() / 2));
+    gLoopback.alcRenderSamplesSOFT(Device(device_), interleaved.data(),
+                                   static_cast<ALCsizei>(interleaved.size() / 2));
     return true;
 }
 
 void AudioOutput::Advance() {
     if (kind_ != Kind::kSilentSink) return;
-    alcRenderSamplesSOFT(Device(device_), sink_.data(), static_cast<ALCsizei>(sink_.size() / 2));
-}
+    gLoopback.alcRenderSamplesSOFT(Device(device_), sink_.data(),
+                                   static_cast<ALCsizei>(sink_.size() / 2));
+}
